The robustness test feeds the game broken files and checks what the game prints and how it exits, but it never looks at the broken file again afterwards. A game that complained about a damaged file and then overwrote, emptied or deleted it would still pass, although that file may be a player's progress or a designer's work. For every reader and input where the game is expected to complain, the test should also require that the file or folder is the same after the run. A failure should say briefly what changed, without printing the contents.

The loop writes a bad file, lets the row build its arguments, calls `RunPinfall` and takes the lines of standard error. From there the verdict rests on the process: exit code, standard error and the last line of standard output, as the comment at the top says. The path in `file` is written before the run and not read again after it. The test therefore knows whether the game spoke about the bad file, but not what the game did to it.

That matters most for the preference store. The documentation of `Prefs` promises that a file which is not a store of this game is left exactly as it is, while the run keeps its values in memory. A regression there could report the problem correctly, play the level and still write a fresh store over the player's file. The process would look the same from outside, so the present checks could not tell the two behaviours apart.

The rule cannot cover every pairing. The comment on `quietOn` says that some inputs are accepted silently because a fresh file is written over them, so a changed file is correct there. The same comment separates those from the inputs the game reports, and that is the line I want to follow: where a message is expected, the file has to survive. So the check depends on `quiet`, which the loop already computes, and no row needs a new field. By the counts above the test, seven runs stop and fifteen play with a warning, so the check applies to twenty-two runs.

I considered a separate test for the preference store alone, since its promise is the explicit one. It would repeat the setup and start the game again for pairings that this loop already runs. Checking inside the loop costs only two looks at the path per run and holds the other readers to the same rule. Those readers probably only ever read their files, so I expect them to satisfy it as they are.

Comparing bytes alone is not enough, because one of the inputs is a folder. I record the type of whatever is at the path, then the bytes for a regular file or the sorted entry names for a folder. The type comes from `fs::symlink_status`, so a missing path gives `not_found` instead of an exception, and a file swapped for a link counts as a change. Sorting is needed because `directory_iterator` promises no order.

Take random bytes fed to the prefs row, and suppose the game warns once, plays the level and replaces the 4096 bytes with a new store of 12288 bytes. Under the present lines such a run passes, because nothing reads the file. Under the new lines `WhatChanged` returns "its bytes differ (4096 before, 12288 after)", and the comparison with an empty string fails. If the game instead left a temporary file inside a folder that stood in for the settings, the result would be "the folder holds other entries". An untouched path gives an empty string in both cases.

The result is a short description because gtest prints both operands of a failed `EXPECT_EQ`, and thousands of random bytes would bury the useful part. Both sizes are in the text because they quickly separate truncation from replacement. An overwrite of equal length is still caught, since the strings themselves are compared and the sizes only serve the message. The existing `SCOPED_TRACE` labels each run, so the text does not need to name the reader.

The first look has to come after `reader.command`, which may build files under the run's folder, and before `RunPinfall`. The second comes as soon as `quiet` is known, ahead of the branch for needed readers, so one check serves both the runs that stop and the runs that play. I use `EXPECT_EQ` so that a changed file does not hide what the exit code and messages have to say. The comments that describe how a run is judged, what a reported input means and what the runs must do have to mention the new requirement as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the built game over a table of readers, once for each pairing of reader and input, and
-// judges the run by exit code, standard error and the last line of standard output. A table row
+// judges the run by exit code, standard error, the last line of standard output and, where the game
+// has to complain, by whether the bad file is still what it was before the run. A table row
 // says where its file lives, how to write the huge-number variant and which command line makes the
 // game read it. Each run gets a fresh folder; the bad file is written there, the row supplies
 // arguments and environment, and only then does the game start. Of the other two tests, one reuses
@@ -53,6 +54,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What stands at a path, taken before and after a run to tell whether the game touched it.
+struct Snapshot {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;               // of a regular file
+    std::vector<std::string> names;  // of a folder's entries, sorted
+};
+
+// A path with nothing at it gives the type not_found; a link is not followed.
+Snapshot TakeSnapshot(const fs::path& p) {
+    Snapshot s;
+    s.type = fs::symlink_status(p).type();
+    if (s.type == fs::file_type::regular) s.bytes = ReadText(p);
+    if (s.type == fs::file_type::directory) {
+        for (const auto& e : fs::directory_iterator(p)) s.names.push_back(e.path().filename().string());
+        std::sort(s.names.begin(), s.names.end());
+    }
+    return s;
+}
+
+// Empty when the two are the same, otherwise the difference in a few words: the contents may be
+// thousands of random bytes, which would make a failure unreadable.
+std::string WhatChanged(const Snapshot& before, const Snapshot& after) {
+    if (after.type == fs::file_type::not_found) return "it is gone";
+    if (after.type != before.type) return "it is another type of file";
+    if (after.names != before.names) return "the folder holds other entries";
+    if (after.bytes != before.bytes)
+        return "its bytes differ (" + std::to_string(before.bytes.size()) + " before, " +
+               std::to_string(after.bytes.size()) + " after)";
+    return "";
+}
+
 // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated. Each byte
 // is the low eight bits of one generator value.
 std::string RandomBytes() {
@@ -78,7 +110,7 @@
     const char* file;  // the name the game's messages use for it
     bool needed;       // without it the run cannot start: exit 2
     // Inputs the game takes without a word (a fresh file is written over them, or they mean nothing);
-    // on every other one it says so in one line naming the file.
+    // on every other one it says so in one line naming the file, and leaves what it found there alone.
     std::vector<Input> quietOn;
     // Where the reader's file lives under the run's folder, and the command line that reads it.
     std::function<fs::path(const fs::path& dir)> where;
@@ -198,7 +230,8 @@
 }  // namespace
 
 // Seven rows and four inputs give 28 runs. Seven of them must stop with exit 2, six must play in
-// silence, and fifteen must play with one line of warning.
+// silence, and fifteen must play with one line of warning. The twenty-two that are not silent must
+// also leave the bad file as it was.
 TEST(ReaderRobustness, EveryReaderSurvivesAFolderAnEmptyFileRandomBytesAndAHugeNumber) {
     for (const Reader& reader : Readers()) {
         for (Input input : {Input::Folder, Input::Empty, Input::RandomBytes, Input::HugeNumber}) {
@@ -222,11 +255,16 @@
             }
             std::string env;
             const std::string args = reader.command(dir.Path(), env);
+            const Snapshot before = TakeSnapshot(file);
             const auto r = RunPinfall(args, env);
             const auto lines = r.ErrLines();
 
             const bool quiet =
                 std::find(reader.quietOn.begin(), reader.quietOn.end(), input) != reader.quietOn.end();
+            // Quiet inputs are left out: the game may write a fresh file over those.
+            if (!quiet) {
+                EXPECT_EQ(WhatChanged(before, TakeSnapshot(file)), "");
+            }
             // `quietOn` wins over `needed`: an empty tap script belongs to a needed reader, yet it
             // goes on to the checks for a played level.
             if (reader.needed && !quiet) {
